The rule for which mouse gestures over the chart pan the time line is spelled out twice in `TimeLineNavigationEvent`. The press handling tests the Shift/Ctrl modifiers and the middle button, and the check for the strip of left-out intervals tests the same things again in negated form. Anyone changing the pan gesture has to keep both in step, and a slip would make presses select intervals that are not shown. Please state the chart's pan rule once and make the press handling easier to read. Panning, hovering and selecting must behave exactly as they do today.

`TimeLineNavigationEvent` decides two related things about a mouse event. On a press it decides whether a pan drag starts, which over the chart means the middle button, or the left button with Shift or Ctrl. For presses and moves that are not part of a pan, the `hidden` lambda decides whether the pointer is over the strip of intervals before `LeftColumn()`, in which case the event is swallowed so that the chart neither hovers nor selects there.

The trouble is that `hidden` carries its own copy of the pan rule. It repeats the `testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier)` expression and adds `mouse->button() != Qt::MiddleButton`, while the press case computes `modified` and tests the same button again. Both call sites also have to write `onChart && hidden(event)`, because the lambda's answer only makes sense over the chart, and the lambda casts an event that both cases cast for themselves anyway.

I want the rule in two small functions in the anonymous namespace that already holds the zoom constants. `PanModifierHeld` answers whether Shift or Ctrl is down, and `StartsChartPan` answers whether a press over the chart starts a pan. They need nothing from the page, so free functions are enough and the class declaration stays as it is. One combined predicate would not do: `hidden` lets any event with a modifier through, whatever its button, whereas a pan needs the left button along with the modifier. Negating `StartsChartPan` inside the lambda would therefore change what happens to a right press with Shift held.

The middle-button test in the lambda can go. In the press case the lambda is consulted only when `pan` is false, and over the chart a middle press always sets `pan`, so that test can never matter there. In the move case Qt documents `button()` as always `Qt::NoButton` for move events, since the held buttons are in `buttons()`, so the comparison is always true. What remains is the column comparison and the modifier, and I fold `onChart` into the lambda so that neither caller can forget it. It now takes a `const QMouseEvent&`, which means the move case has to cast before it checks `panning_`; that cast is harmless because the event type is already known.

The press case then splits by surface more simply. Over the chart, `StartsChartPan` decides. On the axis and on the term time line only the left button can pan, so that test is written once, and the position is compared with the bottom of `CellRect(0, 1)` only when the press is not on the axis. As today, a press on the lens below its header row is not a pan and returns false, because the lambda is false off the chart.

Take a chart whose first shown column is 10 and a pointer over interval 3. A plain left press gives `pan` false today; `hidden` then finds 3 below 10 with no modifier, so the function returns true and nothing is selected. Under the new lines `StartsChartPan` is false and `onHiddenStrip` is true, so the result is the same. With Ctrl held, the same press sets `pan` both before and after, and `panning_` becomes true.

The case that separates the two predicates is a right press with Shift over interval 3. Today `pan` is false because the button is neither middle nor left, and `hidden` is false because of the modifier, so the function returns false and the event goes on. The new code gives false from both functions and returns false as well. The present comment says the pointer over the strip hovers nothing, which is not quite true with a modifier held, so I reword it to mention that.

No result should change, so existing tests ought to hold as they are. If I pinned this down further, I would send presses to the chart with the view zoomed in: plain left over the strip selects nothing, left with Shift and plain middle both start a pan, and a move with Ctrl held but no pan under way still reaches the chart. On the term time line, a left press should pan in the header row and not below it.

@@ -109,6 +109,17 @@
 // Zoomed in, at least this many intervals stay in view.
 constexpr std::int32_t kFewestVisibleIntervals = 5;
 
+// Shift or Ctrl: over the chart, either turns a drag with the left button into a pan.
+bool PanModifierHeld(const QMouseEvent& mouse) {
+  return mouse.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether this press over the chart starts a pan drag.
+bool StartsChartPan(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::MiddleButton ||
+         (mouse.button() == Qt::LeftButton && PanModifierHeld(mouse));
+}
+
 }  // namespace
 
 void TimeLineExplorerPage::ZoomTimeLine(double factor, double anchorX) {
@@ -146,13 +157,11 @@
     return false;
   }
   // Zoomed in, the chart leaves the intervals before the term time line's first column out:
-  // the pointer over that strip hovers and selects nothing.
-  const auto hidden = [this](const QEvent* mouseEvent) {
-    const auto* mouse = static_cast<const QMouseEvent*>(mouseEvent);
-    const std::int32_t interval = chart_->IntervalAt(mouse->position());
-    return interval != 0 && interval < tifmView_->LeftColumn() &&
-           !mouse->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier) &&
-           mouse->button() != Qt::MiddleButton;
+  // the pointer over that strip hovers and selects nothing, unless a pan modifier is held.
+  const auto onHiddenStrip = [this, onChart](const QMouseEvent& mouse) {
+    if (!onChart || PanModifierHeld(mouse)) return false;
+    const std::int32_t interval = chart_->IntervalAt(mouse.position());
+    return interval != 0 && interval < tifmView_->LeftColumn();
   };
   switch (event->type()) {
     case QEvent::Wheel: {
@@ -166,28 +175,23 @@
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool modified =
-          mouse->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
       bool pan = false;
-      if (onAxis) {
-        pan = mouse->button() == Qt::LeftButton;
-      } else if (onChart) {
-        pan =
-            mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && modified);
-      } else {
-        // The header row of the term time line has no click of its own.
-        pan = mouse->button() == Qt::LeftButton &&
-              mouse->position().y() < tifmView_->CellRect(0, 1).bottom();
+      if (onChart) {
+        pan = StartsChartPan(*mouse);
+      } else if (mouse->button() == Qt::LeftButton) {
+        // Anywhere on the axis, and on the header row of the term time line, which has no click
+        // of its own.
+        pan = onAxis || mouse->position().y() < tifmView_->CellRect(0, 1).bottom();
       }
-      if (!pan) return onChart && hidden(event);
+      if (!pan) return onHiddenStrip(*mouse);
       panning_ = true;
       panStartX_ = mouse->position().x();
       panStartLeft_ = tifmView_->LeftColumn();
       return true;
     }
     case QEvent::MouseMove: {
-      if (!panning_) return onChart && hidden(event);
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!panning_) return onHiddenStrip(*mouse);
       // Measured from the start of the drag, so that rounding never adds up.
       const double width = tifmView_->CellRect(0, 1).width();
       if (width > 0.0) {
